The message pump repeats its test for a waiting message, queued or quit, in IsMessage, HasQueuedMessage, MessageProcess and twice in WaitForMessage. WaitForMessage also mixes that test with building the poll set, two near-identical poll calls and hand-kept time accounting, so its few real decisions are hard to see. These functions have to agree on what counts as waiting, or the frame loop could sleep on a message or a quit request. State the rule once and make WaitForMessage easy to follow. Callers should notice no difference: results, wake-up conditions, timeouts and message order stay as they are.

The pump has one central question: is there anything to hand out? The answer is yes when g_queue holds a message or when a quit has been posted. Today that is written as !g_queue.empty() || IsQuitMessagePosted() in IsMessage, in HasQueuedMessage and twice in WaitForMessage, and in negated form as the loop condition of MessageProcess. All five agree at present, but nothing keeps them in agreement. If a further source of messages appeared and one copy missed it, WaitForMessage could sleep while IsMessage reports work.

The frame loop depends on that agreement. The application calls WaitForMessage(ms, sockets) when it rests and checks HasQueuedMessage() to decide whether to go on, so both have to mean the same thing by a waiting message. I therefore put the condition into one small function in the unnamed namespace, IsMessageWaiting, and let the member functions use it. HasQueuedMessage becomes a plain call to it. It stays a const member that does not collect new events, because its callers rely on it being only a look.

In WaitForMessage, both copies of the condition directly follow a Collect call, and IsMessage also checks right after collecting. Collect can answer the question itself, so I make it return whether a message waits once it is done. It has two exits, the early one when the video subsystem is not initialised and the normal one at the end, and both must return the same answer. The early exit matters because the event source has already been polled by then and may have queued IME_EVENT messages. Callers that do not need the result, such as the last Collect in WaitForMessage, simply ignore it.

The tempting shortcut is to start WaitForMessage with IsMessage(), but the two are not equivalent. IsMessage collects only when g_queue is empty, whereas WaitForMessage always collects first and then checks. With one message already queued, the shortcut would leave newly arrived SDL events uncollected until a later call. So WaitForMessage tests the result of Collect(m_window, 0), while IsMessage becomes !g_queue.empty() || Collect(m_window, 0), where short-circuit evaluation keeps the present rule of not collecting when something is queued.

The rest of WaitForMessage does several jobs inline. It fills a vector of pollfd, calls ::poll in two places with the same first two arguments, and asks SDL_WasInit twice. I move the filling into WatchedDescriptors and the call into PollFor, and keep the SDL_WasInit answer in a local named video. Nothing between the two present SDL_WasInit calls initialises or shuts down the video layer, so one answer is enough. PollFor takes the vector by non-const reference because ::poll writes revents into it.

I also considered folding the two wait branches into a single loop whose turn length is either the whole limit or 10 milliseconds. That would change an edge case. In the branch with a display connection, a ::poll that fails because a signal interrupts it ends the wait today, while in the short-turn branch a result of -1 is not above 0 and the loop continues. A shared loop would have to pick one behaviour for both. I keep the branches apart, and PollFor returns true only for a result above 0, which is exactly the test the short-turn loop makes now. The other branch ignores the result, as it does today.

The short-turn loop can carry its own bound. At present it is an endless for with spent computed inside and a break when spent >= limit. I write it as a for loop over spent that starts at 0, runs while spent < limit and recomputes spent from SDL_GetTicks() after each turn. A limit of 0 still means no poll in that branch, followed by the final Collect. The first turn now takes spent as exactly 0 instead of reading the clock again immediately after start, which makes no practical difference.

Take a timeout of 25 with a video driver that has no connection to wait on, and nothing arriving. Both forms poll for 10 milliseconds, then 10, then about 5, collecting after each turn, and then leave the loop. Now take a display descriptor of 5 and two sockets, one with descriptor -1 and one with descriptor 7 and send set. Both forms produce two entries: 5 with POLLIN, and 7 with POLLIN | POLLOUT. The invalid socket is skipped either way.

The quit request deserves the same check. With g_queue empty and a quit posted, IsMessage collects and returns true, HasQueuedMessage returns true, and WaitForMessage returns before polling, both today and afterwards. MessageProcess skips its collecting loop, finds the queue empty, stores the exit code and returns false. Its separate g_queue.empty() test has to stay, because it is what delivers queued messages ahead of the quit.

Tests should pin down the agreement rather than the helpers. After PostQuitMessage, HasQueuedMessage and IsMessage should both be true and a WaitForMessage with a long timeout should return promptly. An event source whose Poll reports one event should end the wait even without the video layer. A readable socket should end it too, and with no events a short timeout should still run out. I would run the wait cases under a driver without a display connection as well, since that is the branch whose loop changes shape.

@@ -299,11 +299,14 @@
   for (size_t i = 0; i < count; ++i) g_queue.push_back(Message(wm::IME_EVENT));
 }
 
+// Whether the pump has something to hand out: a queued message, or the quit message behind them.
+bool IsMessageWaiting() { return !g_queue.empty() || IsQuitMessagePosted(); }
+
 // Queues the messages of the events that came; with `waitMs` above 0 it first waits that long at most for
-// one to come.
-void Collect(SDL_Window* window, int32_t waitMs) {
+// one to come. Returns whether a message waits afterwards.
+bool Collect(SDL_Window* window, int32_t waitMs) {
   if (g_eventSource) PostSourceEvents(g_eventSource->Poll());
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return IsMessageWaiting();
   SDL_Event event;
   bool got = waitMs > 0 ? SDL_WaitEventTimeout(&event, waitMs) != 0 : SDL_PollEvent(&event) != 0;
   while (got) {
@@ -314,48 +317,56 @@
     if (g_eventSource) PostSourceEvents(g_eventSource->OnSdlEvent(event));
     got = SDL_PollEvent(&event) != 0;
   }
+  return IsMessageWaiting();
+}
+
+// What a wait for messages watches: the display's connection (`display` is -1 when there is none to wait
+// on) and the sockets that have a descriptor.
+std::vector<pollfd> WatchedDescriptors(int display, const std::vector<SSocketWatch>& sockets) {
+  std::vector<pollfd> watched;
+  if (display >= 0) watched.push_back({display, POLLIN, 0});
+  for (const SSocketWatch& watch : sockets)
+    if (watch.socket >= 0) watched.push_back({watch.socket, short(POLLIN | (watch.send ? POLLOUT : 0)), 0});
+  return watched;
+}
+
+// Waits `waitMs` at most for one of the descriptors to be ready; returns whether one is.
+bool PollFor(std::vector<pollfd>& watched, uint32_t waitMs) {
+  return ::poll(watched.data(), nfds_t(watched.size()), int(waitMs)) > 0;
 }
 
 }  // namespace
 
 bool CMSApplication::IsMessage() {
-  if (g_queue.empty()) Collect(m_window, 0);
-  return !g_queue.empty() || IsQuitMessagePosted();
-}
-
-bool CMSApplication::HasQueuedMessage() const { return !g_queue.empty() || IsQuitMessagePosted(); }
+  return !g_queue.empty() || Collect(m_window, 0);
+}
+
+bool CMSApplication::HasQueuedMessage() const { return IsMessageWaiting(); }
 
 void CMSApplication::WaitForMessage(uint32_t timeoutMs, const std::vector<SSocketWatch>& sockets) {
   // What has come already ends the wait: once the pump has taken it all, the display's connection holds
   // nothing unread, and what comes on it next wakes the wait.
-  Collect(m_window, 0);
-  if (!g_queue.empty() || IsQuitMessagePosted()) return;
-  std::vector<pollfd> watched;
-  const int display = SDL_WasInit(SDL_INIT_VIDEO) ? WindowDisplayDescriptor(m_window) : -1;
-  if (display >= 0) watched.push_back({display, POLLIN, 0});
-  for (const SSocketWatch& watch : sockets)
-    if (watch.socket >= 0) watched.push_back({watch.socket, short(POLLIN | (watch.send ? POLLOUT : 0)), 0});
+  if (Collect(m_window, 0)) return;
+  const bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  const int display = video ? WindowDisplayDescriptor(m_window) : -1;
+  std::vector<pollfd> watched = WatchedDescriptors(display, sockets);
   const uint32_t limit = std::min<uint32_t>(timeoutMs, INT32_MAX);
-  if (display >= 0 || !SDL_WasInit(SDL_INIT_VIDEO)) {
-    ::poll(watched.data(), nfds_t(watched.size()), int(limit));
+  if (display >= 0 || !video) {
+    PollFor(watched, limit);
   } else {
     // A video driver with no connection to wait on: the sockets are watched in short turns, the window's
     // events looked at between them.
     const uint32_t start = SDL_GetTicks();
-    for (;;) {
-      const uint32_t spent = SDL_GetTicks() - start;
-      if (spent >= limit) break;
-      if (::poll(watched.data(), nfds_t(watched.size()), int(std::min<uint32_t>(limit - spent, 10))) > 0)
-        break;
-      Collect(m_window, 0);
-      if (!g_queue.empty() || IsQuitMessagePosted()) return;
+    for (uint32_t spent = 0; spent < limit; spent = SDL_GetTicks() - start) {
+      if (PollFor(watched, std::min<uint32_t>(limit - spent, 10))) break;
+      if (Collect(m_window, 0)) return;
     }
   }
   Collect(m_window, 0);
 }
 
 bool CMSApplication::MessageProcess() {
-  while (g_queue.empty() && !IsQuitMessagePosted()) Collect(m_window, 10);
+  while (!IsMessageWaiting()) Collect(m_window, 10);
   if (g_queue.empty()) {
     m_exitCode = GetQuitExitCode();
     ClearQuitMessage();
